Tests for forms can leave the shared state they change behind for later tests. The fixture's comment promises a fresh application, but `InitApplication` keeps an existing one, so the title "Demo" survives its test. The help file, the screen cursor, a swapped `Application` and the peer-logging backend are put back only by the last lines of a test, which an early exit skips. A test should leave the title, help file, cursor, exception handler, application and backend in order however it ends, so that one failure does not cause misleading ones. Cover this with cases, and keep the existing checks.

The fixture's `SetUp` calls `InitApplication`, resets the headless backend and clears `Log`. Its comment says that each test starts from a fresh application. That is not what happens: `InitApplication` creates `Application` and `Screen` only when they do not exist yet. From the second test on, the fixture works with the same `TApplication` object, carrying whatever settings the previous tests gave it.

The title shows this most plainly. `AnEscapingExceptionIsShownAndTheProgramGoesOn` calls `SetTitle("Demo")`, and the fixture's `TearDown` only calls `Headless::Reset`. The title lives in the application and not in the backend, so nothing in the fixture puts it back. If the title is empty before that test, it is "Demo" after it, and any later message box that takes its caption from the title says "Demo".

Two other tests know about the problem and clean up by hand. The help test ends with `SetHelpFile("")`, and the screen test ends with `SetCursor(crDefault)`. Both are the last statements of their bodies. The help test has an `ASSERT_EQ` on the number of help calls before its cleanup. If that count is 1 instead of 2, the assertion returns from the body and "demo.hlp" stays set on the shared application.

The two tests in `FormsClose` that replace `Application` carry more weight. Each stores the old pointer in `Shared`, assigns a new `TApplication` and stores `Shared` back in the final line. If `Run` throws, the global keeps pointing at the private application. In the closing test that application may already be terminated, so every later test would run against it. The peer test has the same shape: the normal `THeadlessBackend` returns only if the last line is reached.

All of these are the same mistake, which is cleanup that depends on reaching the end of a function. The remedy in C++ is to tie the cleanup to a destructor. An early return from an assertion and an exception that unwinds the body then both restore the state, and a test author no longer has to remember a closing line.

I considered giving every test its own `TApplication` in the fixture, since the closing tests show that such an object can be created and freed. It would make the old comment true. However, `InitApplication` probably does more than construct the object, and I would have to check whether the message box and help tests depend on that. Saving a few settings and putting them back leaves each test with the application it has today, so I prefer it.

So a small class, `TSettingsScope`, records the title, the help file and the cursor when it is constructed and restores them in its destructor. The fixture creates it in `SetUp`, once `InitApplication` has guaranteed that `Application` and `Screen` exist, and drops it in `TearDown` before `Headless::Reset`. Restoring first matters because setting the cursor probably reaches the backend, and the reset should have the last word there. Googletest calls `TearDown` after a failed assertion in the body, and also after an exception that it catches there.

`OnException` needs a different treatment. Handlers in these tests are lambdas that capture locals by reference, so one that outlives its test would write through a dangling reference. The scope therefore clears the handler instead of saving a previous one. Assigning `nullptr` to an event is already ordinary usage in these tests.

For the application swap I add `TPrivateApplication`, which remembers the shared pointer, installs a new object, and on destruction frees that object and stores the shared pointer back. The edge case is the closing test, which frees the application itself and checks that the global becomes null. That check has to stay, so the destructor frees only when `Application` is neither null nor the shared one. In the hiding test, which does nothing special at its end, the destructor does the whole job.

The peer backend gets `TPeerBackendScope` beside the test that uses it. The order of destruction matters here: the forms must go while the logging backend is still installed, because their peers belong to it. In the existing test the form already lives in an inner block, so a scope declared before that block outlives it. Its expectation of "release Edit", "release Panel", "release Form" is therefore unaffected.

Take the title as an example. If the title is "Before" when a scope opens and the code inside sets it to "Inside", the title is "Before" again after the scope closes. With the fixture as it stands, the equivalent sequence leaves "Inside" behind, just as "Demo" is left now. For the swap, consider an `EAbort` thrown while a private application is installed. At present `Application` still holds the private object after the exception, whereas with the scope it equals the shared pointer again.

These guarantees deserve cases of their own, because a broken scope would otherwise show up only as odd failures elsewhere. The settings case changes the title, help file, handler and cursor inside a nested scope and checks each afterwards. For the handler it raises one exception inside and one after. The first must reach the handler, and the second must produce a box whose caption is "Before", which also proves that the title is back in use.

The application case throws `EAbort` out of a block that owns a private application with one form. It then checks that the global is the shared application and that `Screen->FormCount()` is back at its former value, so the private object is really freed and not merely forgotten. The backend case throws after showing a form. It checks that the log starts with "create Form" and ends with "release Form", and that a form shown afterwards has no peer. I compare only the first and last entries because a form without controls may or may not log a focus entry in between.

With the fixture doing the restoring, the manual resets at the end of the help and screen tests become redundant, and their comments would mislead, so both go. The comment at the top and the one in `SetUp` also have to say what really starts afresh, namely the backend and `Log`, while the application is shared and its settings are given back. No existing expectation changes, and the framework itself is not touched.

@@ -2,8 +2,10 @@
  * Tests for forms and the application object, run against a headless backend that records message
  * boxes, help calls and modal showings in place of real windows. A few small control classes and a
  * streamed form class, with a text definition registered at static initialization, feed the
- * form-definition tests. The fixture resets the application, the backend and the shared Log before
- * each test. The checks cover the window frame, showing and hiding, modal loops and their scripted
+ * form-definition tests. The fixture resets the backend and the shared Log before each test and
+ * gives back the settings a test changed on the shared application and screen; scopes do the same
+ * for a test that swaps the application or the backend, however the test ends. The checks cover
+ * the window frame, showing and hiding, modal loops and their scripted
  * answers, closing and releasing, unhandled exceptions, message boxes, help, reading and writing
  * definitions, size constraints, data modules and backend peers.
  */
@@ -167,17 +169,71 @@
     return Form;
 }
 
+// Remembers the title and the help file of the application and the cursor of the screen, and puts
+// them back when it goes.
+class TSettingsScope {
+public:
+    TSettingsScope()
+        : FTitle(Application->Title()), FHelpFile(Application->HelpFile()), FCursor(Screen->Cursor())
+    {
+    }
+    ~TSettingsScope()
+    {
+        Application->SetTitle(FTitle);
+        Application->SetHelpFile(FHelpFile);
+        // The handlers of the tests capture locals by reference, so none may stay behind.
+        Application->OnException = nullptr;
+        Screen->SetCursor(FCursor);
+    }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    String FTitle;
+    String FHelpFile;
+    TCursor FCursor;
+};
+
+// Swaps a new application into the global Application, and frees it and puts the shared one back
+// when it goes.
+class TPrivateApplication {
+public:
+    TPrivateApplication() : FShared(Application) { Application = new TApplication(nullptr); }
+    ~TPrivateApplication()
+    {
+        // A test may have freed the private application itself, which clears the global pointer.
+        if (Application && Application != FShared)
+            Application->Free();
+        Application = FShared;
+    }
+    TPrivateApplication(const TPrivateApplication&) = delete;
+    TPrivateApplication& operator=(const TPrivateApplication&) = delete;
+
+private:
+    TApplication* FShared;
+};
+
 class FormsFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts from a fresh application and the backend's reset state; the checks that
-        // Boxes() and HelpCalls() hold exactly one or two entries depend on this.
+        // InitApplication keeps an application that exists already, so the tests share one and
+        // FSettings gives back what a test changes on it. The backend does start from its reset
+        // state; the checks that Boxes() and HelpCalls() hold exactly one or two entries depend on
+        // this.
         InitApplication();
         Headless::Reset();
+        FSettings = std::make_unique<TSettingsScope>();
         Log.clear();
     }
-    void TearDown() override { Headless::Reset(); }
+    void TearDown() override
+    {
+        FSettings.reset();
+        Headless::Reset();
+    }
+
+private:
+    std::unique_ptr<TSettingsScope> FSettings;
 };
 
 // --- The fixed frame ---
@@ -533,10 +589,7 @@
 // The main form closing ends the application; a private Application keeps the shared one usable.
 TEST_F(FormsClose, ClosingTheMainFormTerminatesTheApplication)
 {
-    TApplication* Shared = Application;
-    // Test code swaps a fresh application into the global Application, and the shared one is put
-    // back at the end.
-    Application = new TApplication(nullptr);
+    TPrivateApplication Private;
     auto* Main = Application->CreateForm<TForm>();
     auto* Second = Application->CreateForm<TForm>();
     EXPECT_EQ(Application->MainForm(), Main);
@@ -547,18 +600,15 @@
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Second->Visible());
-    // Freeing the application clears the global pointer, as the next check shows, so Shared must
-    // be stored back.
+    // Freeing the application clears the global pointer; Private stores the shared one back.
     Application->Free();
     EXPECT_EQ(Application, nullptr);
-    Application = Shared;
 }
 
 // A hidden main form keeps the loop running: a server hides its window and goes on serving.
 TEST_F(FormsClose, HidingTheMainFormKeepsTheLoopRunning)
 {
-    TApplication* Shared = Application;
-    Application = new TApplication(nullptr);
+    TPrivateApplication Private;
     auto* Main = Application->CreateForm<TForm>();
     bool RanAfterHide = false;
     // Hiding is posted ahead of the next task, so the second task running shows that the loop went
@@ -571,8 +621,23 @@
     Application->Run();
     EXPECT_TRUE(RanAfterHide);
     EXPECT_FALSE(Main->Visible());
-    Application->Free();
-    Application = Shared;
+}
+
+TEST_F(FormsClose, APrivateApplicationGivesTheSharedOneBackAfterAnException)
+{
+    TApplication* const Shared = Application;
+    const Integer Forms = Screen->FormCount();
+    try {
+        TPrivateApplication Private;
+        EXPECT_NE(Application, Shared);
+        new TForm(Application, CreateNew);
+        EXPECT_EQ(Screen->FormCount(), Forms + 1);
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(Application, Shared);
+    // The private application was freed, and the form it owned went with it.
+    EXPECT_EQ(Screen->FormCount(), Forms);
 }
 
 // --- The application ---
@@ -643,8 +708,6 @@
     EXPECT_EQ(Headless::HelpCalls()[0].Command, HELP_CONTEXT);
     EXPECT_EQ(Headless::HelpCalls()[0].Data, 10u);
     EXPECT_EQ(Headless::HelpCalls()[1].Command, HELP_FINDER);
-    // Clears the help file again so that later tests do not inherit it.
-    Application->SetHelpFile("");
 }
 
 TEST_F(FormsApplication, TheScreenAsksTheBackend)
@@ -659,8 +722,33 @@
         EXPECT_NE(std::find(Fonts.begin(), Fonts.end(), Expected), Fonts.end()) << Expected;
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(Headless::ScreenCursor(), crHourGlass);
-    // Sets the cursor back so that later tests start with crDefault.
-    Screen->SetCursor(crDefault);
+}
+
+// What the fixture does around every test, seen from inside one.
+TEST_F(FormsApplication, SettingsChangedInAScopeAreGivenBack)
+{
+    const TCursor Cursor = Screen->Cursor();
+    Application->SetTitle("Before");
+    Application->SetHelpFile("before.hlp");
+    String Seen;
+    {
+        TSettingsScope Settings;
+        Application->SetTitle("Inside");
+        Application->SetHelpFile("");
+        Application->OnException = [&](TObject*, const Exception& E) { Seen = E.Message(); };
+        Screen->SetCursor(crHourGlass);
+        Application->HandleException(Exception("inside"));
+    }
+    EXPECT_EQ(Application->Title(), "Before");
+    EXPECT_EQ(Application->HelpFile(), "before.hlp");
+    EXPECT_EQ(Screen->Cursor(), Cursor);
+
+    // The handler is gone, so the next exception gets the error box, under the old title.
+    Headless::QueueAnswer(mrOk);
+    Application->HandleException(Exception("after"));
+    EXPECT_EQ(Seen, "inside");
+    ASSERT_EQ(Headless::Boxes().size(), 1u);
+    EXPECT_EQ(Headless::Boxes()[0].Caption, "Before");
 }
 
 // --- Form definitions ---
@@ -908,11 +996,19 @@
     }
 };
 
+// Swaps in the logging backend, and puts a plain headless one back when it goes. Forms shown under
+// it must go first, so it is declared before them.
+class TPeerBackendScope {
+public:
+    TPeerBackendScope() { SetBackend(std::make_unique<TPeerBackend>()); }
+    ~TPeerBackendScope() { SetBackend(std::make_unique<THeadlessBackend>()); }
+    TPeerBackendScope(const TPeerBackendScope&) = delete;
+    TPeerBackendScope& operator=(const TPeerBackendScope&) = delete;
+};
+
 TEST_F(FormsShow, ShowingAFormGivesItAndItsControlsPeers)
 {
-    // Swaps in the logging backend; the default one is restored at the end so that later tests are
-    // unaffected.
-    SetBackend(std::make_unique<TPeerBackend>());
+    TPeerBackendScope Peers;
     {
         FormPtr Form = NewForm("Form");
         auto* Panel = new TFrmPanel(Form.get());
@@ -946,7 +1042,27 @@
     // then Form.
     EXPECT_EQ(Log, (std::vector<String>{"release Edit", "release Panel", "release Form"}))
         << "every peer goes with its control";
-    SetBackend(std::make_unique<THeadlessBackend>());
+}
+
+TEST_F(FormsShow, TheHeadlessBackendIsBackAfterAnException)
+{
+    try {
+        TPeerBackendScope Peers;
+        FormPtr Form = NewForm("Form");
+        Form->Show();
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    // The form had a peer, which went with it while the logging backend was still there.
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "create Form");
+    EXPECT_EQ(Log.back(), "release Form");
+
+    Log.clear();
+    FormPtr Plain = NewForm("Plain");
+    Plain->Show();
+    EXPECT_EQ(Plain->Peer(), nullptr) << "the headless backend makes no peers";
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(FormsShow, WindowStateKeepsTheNormalBounds)
